When a resize makes a paragraph's last line exactly as wide as the screen, a cursor that stood beyond the text is put on top of its last character. That is the usual spot after a prompt ending in a blank, so the next key overwrites the prompt, and widening again does not bring the cursor back. Such a cursor should land on an empty row that continues the paragraph, even though the text then takes one row more. If that empty row is later dropped at the bottom, the text before it must count as ended.

The fault lies in how `wrap` and `breaks` treat a place whose anchor is beyond the end of its paragraph. `breaks` sees only the paragraph and the column count, so it yields starts for the text and nothing else. Its own doc comment says that a full last line has another one after it if a place needs it, but no place is ever consulted. The comment in `wrap` records the consequence: with 4 columns and 8 cells, cell 9 "ends at column 3", which is where the last character stands.

This is not an exotic position. `TerminalParagraph::append` leaves trailing blanks with the default style out of the text, so a prompt such as `dir/sub$` followed by a space is stored as 8 cells while the cursor stands at offset 9. A shell leaves the cursor exactly there while it waits for input.

Take that prompt on a screen of 10 columns that shrinks to 4. Today the starts are 0 and 4, `upper_bound` picks row 1 for cell 9, and the place becomes row 1, column 3, on the `$`. The next typed character replaces it. With the new lines `breaks` learns that the farthest place is at 9. Since 9 is greater than 8 and the last line holds 8 - 4 = 4 cells, it adds the start 8. The same lookup then gives row 2, and 9 - 8 gives column 1, one blank after the prompt.

Widening back to 10 columns shows the second half of the damage. Today the cursor at row 1, column 3 is read back as offset 4 + 3 = 7, so it stays on the `$` although it began at 9. With an empty continuation row, the offset is 8 for the text before it plus column 1, which is 9 again. At 10 columns the 8 cells do not fill the line, so no extra start is needed and the cursor returns to row 0, column 9.

A smaller remedy would be to let the place end behind the last column, at row 1, column 4, as cell 8 already does. That avoids the overwriting, because the next character begins a new line there. However, it is the position for cell 8, so the blank is lost and widening would bring the cursor back one column too far left. Keeping trailing blanks in the paragraph would be another way, but that rule belongs to `TerminalParagraph` and applies wherever paragraphs are built. The row that the doc comment of `breaks` already promises is the most fitting answer.

I keep the condition narrow. A place exactly at the end of the text adds nothing, so cell 8 of 8 cells alone still gives row 1, column 4. A last line that is not full adds nothing either, because it still has an empty cell for the place to stand on. Only one row is added however far beyond the text the place lies, since a cursor far to the right should not produce a series of blank rows. The farthest place is taken from the anchors of that paragraph only, and a paragraph without places gets 0, so it is wrapped as before.

A paragraph that itself wraps is left out as well. Its last line carries the wrap mark, and `TerminalParagraph::textLength` counts a wrapping line at its full width. An empty row marked like that would come back as a whole line of blank cells at the next resize. For such a paragraph the present result is the better one.

The new row also makes one state in `unwrap` more frequent. Suppose the cursor leaves the empty row and the screen is resized again. Empty rows at the bottom are probably dropped before the loop, which is what a false `reachesBottom` stands for. The last kept row still says that it wraps, and `append` copies that mark to the paragraph. In the example, the 8 cells would be laid out at 10 columns as a wrapping line, and the next resize would take 2 blank cells as text. So when rows were dropped, I clear `wraps` on the last paragraph, because nothing but emptiness follows it.

`makeLine` needs no different code as far as I can tell, only a truer comment. For the added row the range of cells is empty, and the row before it is no longer the last, so it wraps. The paragraph's fill then colours the whole added row, which suits a cursor that stood in the filled part. Callers will notice one more row for the text, and on a full screen one more line may go to the history.

Tests should pin the shrink from 10 to 4 columns with the place at row 2, column 1, and the way back to column 9. They should also check that a place at cell 8 still ends at row 1, column 4 without an added row. A third case should move the place up to row 0 after shrinking, resize twice more, and check that the text still has 8 cells and does not join what is written below it.

@@ -64,11 +64,28 @@
         paragraph.append(lines[row]);
         goesOn = lines[row].wraps;
     }
+    // The dropped lines may begin with an empty one that continued the last line kept, as `breaks`
+    // adds it for a place that has moved away since. The text ends here all the same: if it still
+    // wrapped, its last line would be taken for a full one the next time.
+    if (!text.reachesBottom)
+        text.paragraphs.back().wraps = false;
     return text;
 }
 
-/// Where the lines of a paragraph begin. A last line that is full has one after it only if a place needs it.
-std::vector<std::size_t> breaks(const TerminalParagraph &paragraph, std::size_t columns)
+/// The offset of the place that lies farthest into a paragraph; 0 if it has none.
+std::size_t farthestCell(const Text &text, std::size_t paragraph)
+{
+    std::size_t farthest = 0;
+    for (const Anchor &anchor : text.anchors) {
+        if (anchor.paragraph == paragraph)
+            farthest = std::max(farthest, anchor.cell);
+    }
+    return farthest;
+}
+
+/// Where the lines of a paragraph begin. A last line that is full has one after it only if a place needs it, which is
+/// when `farthest`, the offset of the farthest place, lies beyond the text.
+std::vector<std::size_t> breaks(const TerminalParagraph &paragraph, std::size_t columns, std::size_t farthest)
 {
     // For 10 cells at 4 columns the starts are 0, 4 and 8; for 8 cells they are only 0 and 4. A
     // start that falls on the second half of a wide character moves back one cell, so the whole
@@ -80,12 +97,21 @@
             --start;
         starts.push_back(start);
     }
+    // Blanks at the end of a line are no text, so the cursor stands beyond the text after a prompt
+    // that ends in one. With 8 cells at 4 columns and the cursor at cell 9, the starts are 0, 4 and
+    // 8, and the cursor does not come to stand on the last character. A paragraph that wraps gets no
+    // such line, because an empty line that wraps is read back as a full line of blanks.
+    const std::size_t length = paragraph.cells.size();
+    const bool isFull = length - starts.back() == columns;
+    if (isFull && farthest > length && !paragraph.wraps)
+        starts.push_back(length);
     return starts;
 }
 
 // Every line but the last wraps, and the last one wraps only if the paragraph did. `padded` marks
 // a line cut short by a wide character. The paragraph's fill colours the rest of its last line,
-// and only its first line keeps the prompt mark.
+// which is the whole line if `breaks` added it for a place: `from` and `to` are both the end of the
+// text then. Only the first line keeps the prompt mark.
 TerminalLine makeLine(const TerminalParagraph &paragraph, std::size_t from, std::size_t to, int columns, bool isLast)
 {
     TerminalLine line(columns);
@@ -107,7 +133,8 @@
 {
     for (std::size_t index = 0; index < text.paragraphs.size(); ++index) {
         const TerminalParagraph &paragraph = text.paragraphs[index];
-        const std::vector<std::size_t> starts = breaks(paragraph, std::size_t(columns));
+        const std::vector<std::size_t> starts =
+            breaks(paragraph, std::size_t(columns), farthestCell(text, index));
         const auto first = int(lines.size());
         for (std::size_t row = 0; row < starts.size(); ++row) {
             const bool isLast = row + 1 == starts.size();
@@ -120,7 +147,9 @@
                 continue;
             // The place goes to the last line that starts at or before its cell. With 4 columns
             // and starts 0 and 4, cell 4 is row 1, column 0. Cell 8 of 8 cells is row 1, column 4,
-            // behind the last column. Cell 9 is past the text and ends at column 3.
+            // behind the last column. Cell 9 is past the text: as the last line is full, there is a
+            // start 8 for it, and it is row 2, column 1. With 7 cells the last line has room, and
+            // cell 9 ends at its column 3. So it does if the paragraph wraps.
             const auto row = std::prev(std::upper_bound(starts.begin(), starts.end(), anchor.cell)) - starts.begin();
             const auto column = int(std::min(anchor.cell - starts[std::size_t(row)], std::size_t(columns)));
             places[place] = {first + int(row),
